While work runs, it can open a second modal dialog on top of its first one. When the second closes, a control in the first dialog that serves the work, such as a cancel button, keeps the wait cursor until the first dialog closes too. It should show its normal cursor as soon as its dialog is in front again, because the user can click it then. Serving controls in windows still behind the first dialog should keep the wait cursor.

When a window is hidden, `hidden` drops it from `modals_` and then calls `uncoverServing` only if `modals_` is empty. `uncoverServing` in turn passes the whole of `servingCovered_` to `restore`. The serving controls therefore get their cursors back all together, when the last modal dialog of the work goes. That is right for one dialog over an ordinary window, but wrong for a dialog over a dialog, because the lower one becomes usable again while `modals_` still has an entry.

Suppose work opens dialog A, which holds a serving button a, while another serving button m sits in the main window. Then B opens over A, so `modals_` is A, B and both buttons are in `servingCovered_` with `Qt::WaitCursor`. When B is hidden, `modals_` is A. Under the present lines the `empty()` test fails, nothing is restored, and a shows the wait cursor although A is in front. Under the new lines the front dialog is A, so a gets back the cursor saved in its entry, which is probably the arrow, and m stays as it is because its window is not A. When A is hidden as well, `modals_` is empty and m is restored, as happens today.

I make `hidden` call `uncoverServing` every time and let that function decide which entries to give back. It takes the last element of `modals_` as the dialog in front. That relies on dialogs being appended as they are shown, which I still have to confirm where the vector is filled. `QApplication::activeModalWidget()` is the other candidate, but `modals_` already records exactly the dialogs this class counts as the work's own, and `hidden` has just updated it. Restoring everything and covering again what is still behind would also work, but it would change the cursor of m twice for no reason.

The restored entries have to leave `servingCovered_`, not just have their cursors set. Otherwise a would still count as covered, and a later dialog over A would probably not cover it again. `std::partition` keeps the entries still behind the front dialog at the start of the vector, and the rest move to a local vector that goes through the existing `restore`. An entry whose widget has been destroyed falls into that second group, where `restore` skips it. `setting_` stays true around the restore, so these cursor changes are still marked as made here. If A closes before B, the front dialog is B and m keeps waiting, which is correct. Hiding an unrelated window while a dialog is open now reaches `uncoverServing` too, but it releases only controls in the front dialog, and those should not be waiting anyway.

A test should open two nested modal dialogs inside a work scope, with one serving control in the lower dialog and one in the main window. After the upper dialog closes, it should expect the arrow on the first and the wait cursor on the second, and after the lower one closes, the arrow on the second too. Opening the upper dialog a second time should put the wait cursor back on the lower dialog's control, which pins down the removal from `servingCovered_`. `ServeRunningWork` keeps its signature, so callers such as the download window's `Cancel` need no change.

@@ -168,7 +168,8 @@
   void hidden(QWidget* w) {
     if (!shown_ || !w->isWindow()) return;
     std::erase_if(modals_, [w](const QPointer<QWidget>& m) { return m.isNull() || m.data() == w; });
-    if (modals_.empty()) uncoverServing();
+    // The dialog under the one that closed is in front again: its controls take clicks.
+    uncoverServing();
   }
 
   // A control that sets a cursor of its own while the cursor waits (a box made read-only)
@@ -281,9 +282,20 @@
     covered.clear();
   }
 
+  // The controls that serve the work and are no longer behind a modal dialog of the work
+  // have their cursor back: those inside the dialog in front (the one shown last of those
+  // still open), or every one once no such dialog is open. The others go on waiting.
   void uncoverServing() {
+    const QWidget* front = modals_.empty() ? nullptr : modals_.back().data();
+    const auto firstFree =
+        std::partition(servingCovered_.begin(), servingCovered_.end(), [front](const Covered& c) {
+          return front && c.widget && c.widget->window() != front;
+        });
+    std::vector<Covered> freed(firstFree, servingCovered_.end());
+    // Out of the record, so that the next dialog over them covers them again.
+    servingCovered_.erase(firstFree, servingCovered_.end());
     setting_ = true;
-    restore(servingCovered_);
+    restore(freed);
     setting_ = false;
   }
 
